The item picker tests compare the rows of each kind by their text alone, so a list that pairs a text with the wrong id still passes, although the id is what the picker hands on. The supports check never asks whether the user's own support is listed, and if it stops early it leaves the global default support lists changed for later tests. An unknown kind is only asked for its known flag. The tests should pin down ids together with texts, list the added support, restore the globals however the test ends, and check that an unknown kind sets nothing.

The table of kinds in EachKindHasItsCaptionIconHeadersAndRows ends with a comparison of the first column. The helper `texts` gathers the text of one column, the test sorts the result, and `firstColumn` holds the expected strings. Nothing in that comparison looks at the id of a row. An item picker exists to let the user choose an item, and the choice is an id, so the more important half of each row goes unchecked there.

The fixture shows the same gap. It stores `genre` when it inserts the genre, but the table expects only the text "Zarzuela". The ids that `addPerformer`, `addRecording` and the insert into `CpsGenres` return are thrown away, so a test could not compare them even if it wanted to. The first step is therefore to keep those ids as members beside `bach`, `vivaldi`, `label` and `genre`.

A concrete case shows what slips through. Suppose the database gives the three composer genres the ids 1, 2 and 3 in the order of insertion, and the picker returns "Cantatas" with id 2 and "Partitas" with id 1. Under the present lines the sorted texts are "Cantatas" and "Partitas", which equals `firstColumn`, and the test passes. With ids included, the expected pairs are (1, "Cantatas") and (2, "Partitas"), the actual pairs are (2, "Cantatas") and (1, "Partitas"), and the comparison fails as it should.

I replace `texts` with a helper that returns pairs of id and first text, and I let the table hold the expected pairs. Keeping `texts` and adding a separate list of ids would be weaker: two lists that are sorted independently can both match while the pairing between them is wrong. The pair has to be the unit of comparison.

The container needs some thought. The present test sorts because it asks which rows there are, not in which order they come, and I want to keep that. A `std::map` keyed by id would ignore order too, but it would silently swallow a row that is listed twice, which the present sorted string list does notice. A `std::multiset` of pairs ignores order and still counts duplicates, so no check gets looser. It also saves the explicit sorting in the tests, and GoogleTest can print it as a container of pairs, using the existing printer for `QString`.

The fixture currently adds the composer genres in a loop over `std::pair` values, with a comment explaining why the first entry spells out the type. A loop that discards its results is awkward once each id needs a name. A small `addComposerGenre` helper returns the id of one genre, and three plain calls assign `cantatas`, `partitas` and `sonatas`. The explanation about the type of the entries has nothing left to explain, so it goes, while the reason for having genres of two composers stays.

With `sonatas` at hand, the table can also ask for the genres of `vivaldi`. Today the `CpsGenre` rows in the table ask for `bach` and for composer 999, who has no genres. A query that ignored its parameter would already fail for these, but a second composer with a row of his own shows that the list follows the id it is given. It costs one line and gives the third genre of the fixture a positive check.

The case of composer 999 keeps its empty expectation: `{}` initialises an empty multiset just as it initialised an empty string list. The text of the labelled recording, with its four blanks and the name in brackets, also stays exactly as it is. The captions, icons and headers in the table do not change either, since the only column that becomes stricter is the last one.

The test for recordings and supports does two unrelated jobs, so I split it. The recordings part becomes one call and one comparison: with the last argument true, the pairs must be `concertos` with "Concertos" and `preludes` with "Preludes". This also shows that leaving out the label changes the text and not the identity of the recording, which the sorted titles could not say.

The supports part has a problem with its cleanup. It copies `DefIconSupportIds` and `DefIconNames`, calls `LoadDefaultSupportIcons`, and puts the copies back in its last two statements. Between them stands `ASSERT_FALSE(DefIconSupportIds.isEmpty())`, and a fatal assertion in GoogleTest returns from the test body. In that case the copies are never put back, and later tests in the same process run with whatever the call left behind, which is precisely what the comment there wants to prevent. A throw from any of the calls in between would skip the restore in the same way.

I use `qScopeGuard` for this, because its destructor runs on every way out of the body. Restoring in the fixture's `TearDown` would work too, but it would make every picker test save and restore lists that this one test changes. The guard stands before the insert and before the load, so the lists it copies are the ones the test found. The lambda captures both lists by value, which is cheap for Qt's implicitly shared containers.

The same test inserts a support of its own and says that it is to be set against the default ones. However, the colour loop only visits rows that are present. If the picker dropped the new support while the header still gave the full count, the loop would have nothing to object to, and the last check only asks whether `DefIconSupportIds` contains `own`. I add two checks: the number of rows equals the count of `Supports`, and the pair of `own` and "Reel" is among the rows. The text should hold because the label and genre lists show the stored name as it stands; I infer the same for supports.

The last gap concerns unknown kinds. The test name promises that such a kind gives nothing, and the picker's own description says that nothing else is set when `known` is false, yet the loop reads only the flag. Take the kind "cps": a result with `known` false and the caption " Select the composer" passes today. With the caption, icon, headers and rows all required to be empty, it fails. I also trace the kind as a `QString`, so that the empty kind prints as a pair of quotes. In the same test, the emptied label list gets a check that `known` is true, because that is the other side of the distinction.

What remains to be confirmed by running the tests is that the id of a row is the key that the insert returns for every kind. The picker describes its rows as carrying the item id, and the fixture already passes the returned `label` on as the id of a label, so this is very probably so. The new includes are `QScopeGuard` for the guard, and `set` and `utility` for the multiset of pairs. The program itself does not change; these tests only become more precise about what it already promises.

@@ -10,7 +10,11 @@
 #include "support/itemtestdata.h"
 #include "support/qtprinters.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,30 +32,39 @@
         bach = addComposer(QStringLiteral("  Bach "), QStringLiteral(" Johann Sebastian"));
         // No first name is given, so that column is NULL.
         vivaldi = insert(QStringLiteral("Cps"), {QStringLiteral("CpsLname")}, {QStringLiteral("Vivaldi")});
-        addPerformer(QStringLiteral("Argerich"), QStringLiteral("Martha"));
+        performer = addPerformer(QStringLiteral("Argerich"), QStringLiteral("Martha"));
         label = insert(QStringLiteral("Labels"), {QStringLiteral("LabelName")}, {QStringLiteral("Harmonia")});
-        addRecording(QStringLiteral("Preludes"), label, 1);
+        preludes = addRecording(QStringLiteral("Preludes"), label, 1);
         // Label id 0 means no label, so the list shows this title without a name in brackets.
-        addRecording(QStringLiteral("Concertos"), 0, 0);
+        concertos = addRecording(QStringLiteral("Concertos"), 0, 0);
         genre = insert(QStringLiteral("Genres"), {QStringLiteral("GenreName")}, {QStringLiteral("Zarzuela")});
         // Two genres belong to Bach and one to Vivaldi, which shows whether the list is limited to
-        // the composer asked for. Only the first entry spells out std::pair; the others take their
-        // type from it.
-        for (const auto &[cps, name] : {std::pair{bach, "Cantatas"}, {bach, "Partitas"}, {vivaldi, "Sonatas"}})
-            insert(QStringLiteral("CpsGenres"), {QStringLiteral("CpsID"), QStringLiteral("CpsGenreName")},
-                   {cps, QString::fromLatin1(name)});
+        // the composer asked for.
+        cantatas = addComposerGenre(bach, QStringLiteral("Cantatas"));
+        partitas = addComposerGenre(bach, QStringLiteral("Partitas"));
+        sonatas = addComposerGenre(vivaldi, QStringLiteral("Sonatas"));
     }
 
-    // Gathers one column of all rows, in the order of the list.
-    static QStringList texts(const ItemPickerList &l, int column)
+    qint32 addComposerGenre(qint32 cps, const QString &name)
     {
-        QStringList out;
+        return insert(QStringLiteral("CpsGenres"), {QStringLiteral("CpsID"), QStringLiteral("CpsGenreName")},
+                      {cps, name});
+    }
+
+    // The id and first text of each row. A multiset, because the tests that use it ask which rows
+    // there are and not in which order, and a row listed twice must still count twice.
+    using Entries = std::multiset<std::pair<qint32, QString>>;
+    static Entries entries(const ItemPickerList &l)
+    {
+        Entries out;
         for (const ItemListRow &r : l.rows)
-            out << r.text(column);
+            out.emplace(r.id, r.text(0));
         return out;
     }
 
-    qint32 bach = 0, vivaldi = 0, label = 0, genre = 0;
+    qint32 bach = 0, vivaldi = 0, performer = 0, label = 0, genre = 0;
+    qint32 preludes = 0, concertos = 0;
+    qint32 cantatas = 0, partitas = 0, sonatas = 0;
 };
 
 // The id is 0 except for CpsGenre. Composer 999 has no genres: the rows are empty but the header
@@ -64,19 +77,30 @@
         qint32 id;
         const char *caption, *icon;
         QStringList headers;
-        QStringList firstColumn;
+        Entries rows;
     } cases[] = {
-        {"Cps", 0, " Select the composer", "c", {u"Last name"_s, u"First name"_s}, {u"Bach"_s, u"Vivaldi"_s}},
-        {"Pfr", 0, " Select the performer", "p", {u"Last name"_s, u"First name"_s}, {u"Argerich"_s}},
+        {"Cps",
+         0,
+         " Select the composer",
+         "c",
+         {u"Last name"_s, u"First name"_s},
+         {{bach, u"Bach"_s}, {vivaldi, u"Vivaldi"_s}}},
+        {"Pfr", 0, " Select the performer", "p", {u"Last name"_s, u"First name"_s}, {{performer, u"Argerich"_s}}},
         {"Rec",
          0,
          " Select the recording",
          "Recordings",
          {u"Recordings: 2"_s},
-         {u"Concertos"_s, u"Preludes    (Harmonia)"_s}},
-        {"Label", 0, " Select the label", "Label", {u"Labels: 1"_s}, {u"Harmonia"_s}},
-        {"Genre", 0, " Select the genre", "Genre", {u"Genres: 1"_s}, {u"Zarzuela"_s}},
-        {"CpsGenre", bach, " Select the Composer genre", "Catalog", {u"Genre name"_s}, {u"Cantatas"_s, u"Partitas"_s}},
+         {{concertos, u"Concertos"_s}, {preludes, u"Preludes    (Harmonia)"_s}}},
+        {"Label", 0, " Select the label", "Label", {u"Labels: 1"_s}, {{label, u"Harmonia"_s}}},
+        {"Genre", 0, " Select the genre", "Genre", {u"Genres: 1"_s}, {{genre, u"Zarzuela"_s}}},
+        {"CpsGenre",
+         bach,
+         " Select the Composer genre",
+         "Catalog",
+         {u"Genre name"_s},
+         {{cantatas, u"Cantatas"_s}, {partitas, u"Partitas"_s}}},
+        {"CpsGenre", vivaldi, " Select the Composer genre", "Catalog", {u"Genre name"_s}, {{sonatas, u"Sonatas"_s}}},
         {"CpsGenre", 999, " Select the Composer genre", "Catalog", {u"Genre name"_s}, {}},
     };
     for (const auto &c : cases) {
@@ -87,10 +111,7 @@
         EXPECT_EQ(l.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(l.icon, QString::fromLatin1(c.icon));
         EXPECT_EQ(l.headers, c.headers);
-        QStringList first = texts(l, 0);
-        // Sorted because this test is about which rows there are, not about their order.
-        first.sort();
-        EXPECT_EQ(first, c.firstColumn);
+        EXPECT_EQ(entries(l), c.rows);
     }
 }
 
@@ -105,43 +126,56 @@
     EXPECT_EQ(l.rows[1].texts, (QStringList{QStringLiteral("Vivaldi"), QString()})); // a NULL first name
 }
 
-TEST_F(ItemPickerTest, RecordingsWithoutLabelOnRequestAndSupportsMarkTheDefaultOnes)
+TEST_F(ItemPickerTest, RecordingsLeaveTheirLabelOutOnRequest)
 {
     // The last argument leaves the label out: "Preludes    (Harmonia)" becomes "Preludes".
     const ItemPickerList recs = LoadItemPickerList(cn, QStringLiteral("Rec"), 0, true);
-    QStringList titles = texts(recs, 0);
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Concertos"), QStringLiteral("Preludes")}));
+    EXPECT_EQ(entries(recs), (Entries{{concertos, u"Concertos"_s}, {preludes, u"Preludes"_s}}));
+}
 
+TEST_F(ItemPickerTest, SupportsMarkTheDefaultOnes)
+{
+    // These lists are global, so their contents are put back for the tests that follow, also when
+    // an ASSERT ends this one early.
+    const auto restore = qScopeGuard([ids = DefIconSupportIds, names = DefIconNames] {
+        DefIconSupportIds = ids;
+        DefIconNames = names;
+    });
     // A support type added by the user, to set against the default ones.
     const qint32 own = insert(QStringLiteral("Supports"), {QStringLiteral("SupportType")}, {QStringLiteral("Reel")});
-    // These lists are global, so their contents are kept and put back at the end for the tests
-    // that follow.
-    const QList<qint32> defaults = DefIconSupportIds;
-    const QStringList defaultIcons = DefIconNames;
     LoadDefaultSupportIcons(cn);
     ASSERT_FALSE(DefIconSupportIds.isEmpty());
     const ItemPickerList supports = LoadItemPickerList(cn, QStringLiteral("Support"), 0, false);
     EXPECT_EQ(supports.headers, QStringList{QStringLiteral("Supports: %1").arg(count(QStringLiteral("Supports")))});
+    // The loop below says nothing about a row that is missing, so the rows are counted first.
+    EXPECT_EQ(supports.rows.size(), count(QStringLiteral("Supports")));
+    EXPECT_TRUE(entries(supports).contains({own, u"Reel"_s}));
     // Compares two truth values, so it fails both for a default row that is not red and for
     // another row that is.
     for (const ItemListRow &r : supports.rows)
         EXPECT_EQ(r.color == QColor(255, 0, 0), DefIconSupportIds.contains(r.id)) << r.text(0);
     EXPECT_FALSE(DefIconSupportIds.contains(own));
-    DefIconSupportIds = defaults;
-    DefIconNames = defaultIcons;
 }
 
 TEST_F(ItemPickerTest, AKindWithoutRowsHasABlankHeaderAndAnUnknownKindNothing)
 {
     cn.exec(QStringLiteral("DELETE FROM Labels"));
     const ItemPickerList labels = LoadItemPickerList(cn, QStringLiteral("Label"), 0, false);
+    EXPECT_TRUE(labels.known);
     // With no rows the header is blank, not "Labels: 0".
     EXPECT_EQ(labels.headers, QStringList{QString()});
     EXPECT_TRUE(labels.rows.isEmpty());
     // "cps" in small letters is unknown too: the kind is matched with its case.
-    for (const char *tipo : {"", "cps", "UserDef", "Source"})
-        EXPECT_FALSE(LoadItemPickerList(cn, QString::fromLatin1(tipo), 0, false).known) << tipo;
+    for (const char *tipo : {"", "cps", "UserDef", "Source"}) {
+        const QString kind = QString::fromLatin1(tipo);
+        SCOPED_TRACE(kind);
+        const ItemPickerList l = LoadItemPickerList(cn, kind, 0, false);
+        EXPECT_FALSE(l.known);
+        EXPECT_TRUE(l.caption.isEmpty());
+        EXPECT_TRUE(l.icon.isEmpty());
+        EXPECT_TRUE(l.headers.isEmpty());
+        EXPECT_TRUE(l.rows.isEmpty());
+    }
 }
 
 // Dropping the table makes the query fail. The kind is still known, so a failed query looks like a
